The traffic part of the data label always counts in whole kilobytes. After a long session or a large download it reads something like "Data:812345KB/4294967KB", and users have to count digits to see how much has gone over the link. Please show large amounts in megabytes with one decimal, and in gigabytes with two decimals beyond that, so that an amount never takes more than four digits. Sent and received should each get the unit that suits them. Amounts up to 9999KB must read exactly as they do today, in every language, and KiloBytes must keep its results.

TrafficText builds its amounts by calling KiloBytes on sentBytes and on receivedBytes and putting the fixed text "KB" after each number. Nothing there depends on the size of the amount, so the number grows for as long as the counter does. Both parameters are uint32_t, so the largest value is 4294967295 bytes, which reads "4294967KB" today. That text is correct, but it has seven digits without any grouping, and it sits next to a second number of the same kind.

The need is for a readable text, not for a different count. The link monitor passes its sent and received counters straight to TrafficText, so the unit can be chosen here without any change to that caller. It keeps making the same call and simply gets a shorter text once an amount is large. I keep the signature as it is, and I keep decimal units, because kBytesPerKiloByte is 1000 and its comment says so explicitly. A megabyte is therefore 1000 kilobytes and a gigabyte is 1000 megabytes.

I could compare the raw byte count with fixed limits such as 10000000 and 1000000000, but rounding makes that wrong just below each limit. With such limits, 9999500 bytes stays in kilobytes and rounds up to "10000KB", and 999950000 bytes stays in megabytes and rounds up to "1000.0MB". Both have five digits. So I round first and then look at the result: if the rounded number is above 9999, the next unit is tried. The switch then happens exactly where the shown text would become too long.

To make that work for units with decimals, each unit is described by the bytes that its last shown digit stands for. That step is 1000 bytes for KB, 100000 bytes for MB with one decimal, and 10000000 bytes for GB with two decimals. An amount is then a whole number of steps, and the decimal point is inserted into its digits afterwards. This keeps everything in integer arithmetic. Formatting a double with snprintf would be shorter, but whether a tie rounds up or down would then depend on how the quotient is represented in binary.

The rounding rule itself already exists in KiloBytes: half goes to the even neighbour. I want the same rule for all three units, so I move it into a helper that takes the step as a parameter, and KiloBytes calls the helper with kBytesPerKiloByte. For that step the arithmetic is the same as now, so 1499 still gives 1, 1500 gives 2 and 2500 gives 2. All three steps are even, so half a step is exact and the tie test stays valid.

Each attempt rounds from the original byte count and not from the number already rounded for the smaller unit. Rounding twice could push a value just below a tie over it. For example, 10049999 bytes is 100 steps of 100000 with a rest of 49999, which gives "10.0MB". Going through 10050 kilobytes first would create a tie that is not in the data. There, the even rule would happen to give the same text, but with 10149999 bytes the detour would give 10.2 instead of the correct 10.1.

Two inputs show the difference. With 812000 bytes sent and 34560000 received, the present text is "Data:812KB/34560KB". With the new code, the sent amount stays at 812 steps of a kilobyte. The received amount exceeds 9999 kilobytes, becomes 345.6 steps of 100000 bytes, rounds to 346 and reads "34.6MB". For 4294967295 bytes, both the kilobyte and the megabyte attempts exceed 9999, and the gigabyte attempt gives 429 steps, so "4294967KB" becomes "4.29GB".

Inserting the decimal point needs more digits than decimals, otherwise the text would start with a point. This always holds. Megabytes are only reached from 9999500 bytes, which gives 100 steps and reads "10.0MB". Gigabytes are only reached from 999950000 bytes, which also gives 100 steps and reads "1.00GB". The search stops at the last unit in any case, and 429 steps is the most that a uint32_t can produce there, so the limit of four digits holds for every input.

The labels still go through PickText, and the amounts are joined to them afterwards, as now. KB, MB and GB therefore read the same in English and in both Chinese scripts, and the online time is not affected. The existing expectation of "Data:1KB/2KB  Time:01:02:03" for 1499 and 2500 bytes continues to hold, because both amounts are far below the limit. The example in the comment above the amounts also remains true, and I add a second example with mixed units next to it.

Tests should pin down the boundaries through TrafficText: 9999499 bytes reads "9999KB" and 9999500 reads "10.0MB", while 999949999 reads "999.9MB" and 999950000 reads "1.00GB". One case with different units for sent and received shows that they are chosen independently, and the largest uint32_t value should give "4.29GB". Zero should still read "0KB". The existing KiloBytes cases cover the shared rounding for kilobytes.

@@ -3,7 +3,7 @@
  * error lines with their numbers and reasons, and the multi-line advice for a failed phone-book
  * entry. Error numbers come from one table. Reasons come from a smaller table where one reason may
  * cover two errors, and every other error gets a generic reason. Texts with two languages are
- * picked by PickText from the interface language.
+ * picked by PickText from the interface language. Traffic amounts read in KB, MB or GB by size.
  */
 #include "vpn/link_texts.h"
 
@@ -20,8 +20,27 @@
 
 namespace {
 
-// Decimal kilobytes: 1000 bytes, not 1024.
+// Decimal units: a kilobyte is 1000 bytes, not 1024, and so on up.
 constexpr uint32_t kBytesPerKiloByte = 1000;
+constexpr uint32_t kBytesPerMegaByte = 1000 * kBytesPerKiloByte;
+constexpr uint32_t kBytesPerGigaByte = 1000 * kBytesPerMegaByte;
+
+// A unit of the traffic text. An amount is counted in steps of the unit's last shown digit.
+struct TrafficUnit {
+  uint32_t step;      // bytes of one step; even, so that half a step is exact
+  uint32_t decimals;  // digits after the decimal point
+  const char* name;
+};
+
+// From the smallest unit up; an amount takes the first one that shows it in few enough digits.
+constexpr TrafficUnit kTrafficUnits[] = {
+    {kBytesPerKiloByte, 0, "KB"},
+    {kBytesPerMegaByte / 10, 1, "MB"},
+    {kBytesPerGigaByte / 100, 2, "GB"},
+};
+// Four digits at most, the decimals included: 9999KB, 999.9MB.
+constexpr uint64_t kMostShownSteps = 9999;
+
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kHoursPerDay = 24;
@@ -105,6 +124,32 @@
     {"6、To reopen the client software", "6、关闭客户端后重新打开"},
 };
 
+// Bytes as whole steps, rounded half to even: in steps of 1000, 1500 bytes is 1 with rest 500,
+// and since 1 is odd it becomes 2; 2500 stays 2; 1501 becomes 2.
+uint64_t RoundedSteps(uint32_t bytes, uint32_t step) {
+  uint64_t whole = bytes / step;
+  uint32_t rest = bytes % step;
+  uint32_t half = step / 2;
+  if (rest > half || (rest == half && whole % 2 == 1)) ++whole;
+  return whole;
+}
+
+// An amount with its unit: "812KB", "34.6MB", "4.29GB".
+std::string AmountText(uint32_t bytes) {
+  const TrafficUnit* unit = std::begin(kTrafficUnits);
+  const TrafficUnit* last = std::end(kTrafficUnits) - 1;
+  uint64_t steps = RoundedSteps(bytes, unit->step);
+  // The rounded number decides, so 9999500 bytes reads 10.0MB and not 10000KB.
+  while (steps > kMostShownSteps && unit != last) {
+    ++unit;
+    steps = RoundedSteps(bytes, unit->step);
+  }
+  std::string text = std::to_string(steps);
+  // MB and GB are reached with 100 steps or more, so a digit always precedes the point.
+  if (unit->decimals > 0) text.insert(text.size() - unit->decimals, ".");
+  return text + unit->name;
+}
+
 // %02lld pads to at least two digits: 5 gives "05", while larger values keep all their digits.
 std::string TwoDigits(int64_t value) {
   char text[8];
@@ -144,13 +189,7 @@
 }
 
 uint64_t KiloBytes(uint32_t bytes) {
-  uint64_t whole = bytes / kBytesPerKiloByte;
-  uint32_t rest = bytes % kBytesPerKiloByte;
-  constexpr uint32_t kHalf = kBytesPerKiloByte / 2;
-  // Rounds half to even: 1500 bytes is 1 with rest 500, and since 1 is odd it becomes 2; 2500
-  // stays 2; 1501 becomes 2.
-  if (rest > kHalf || (rest == kHalf && whole % 2 == 1)) ++whole;
-  return whole;
+  return RoundedSteps(bytes, kBytesPerKiloByte);
 }
 
 std::string OnlineTimeText(std::chrono::milliseconds online) {
@@ -166,8 +205,8 @@
 std::string TrafficText(int langMode, uint32_t sentBytes, uint32_t receivedBytes,
                         std::chrono::milliseconds online) {
   // In English, 1500 bytes sent, 2500 received and 61 s online give "Data:2KB/2KB  Time:00:01:01".
-  std::string amounts = std::to_string(KiloBytes(sentBytes)) + "KB/" +
-                        std::to_string(KiloBytes(receivedBytes)) + "KB";
+  // Each amount has its own unit: 812000 bytes sent and 34560000 received give "812KB/34.6MB".
+  std::string amounts = AmountText(sentBytes) + "/" + AmountText(receivedBytes);
   return PickText(langMode, "Data:", "已加速:") + amounts +
          PickText(langMode, "  Time:", "  在线时间:") + OnlineTimeText(online);
 }
